The recent-file items of the File menu cannot be relied on. After Save, Save As, or a save at the prompt before an open that then fails, the list may have changed while the menu still shows the old one. Items are picked by position, so a click then opens a different file from the one shown. An item also disappears for good when its file is still there but cannot be opened at that moment, for example because another program locks it. The menu should match the list after these operations, and a failed open should drop only files that are gone.

The recent-file items are picked by position. OnOpenRecentFile takes an index, checks it against recent_.Items() and copies the path found there. What the user sees is the text the menu was last built with, and what gets opened is whatever the list holds at the moment of the click. These agree only if the menu is rebuilt each time the list changes.

At present the rebuild sits in AfterDocumentChange, after OnInitialUpdate and UpdateTitle, and again in OnOpenRecentFile when an item is dropped. The handlers for cmd::FileSave and cmd::FileSaveAs call doc_->DoFileSave() and doc_->DoSave({}, true) and do nothing more. CMyDoc::SetPathName adds to the recent list by default, so a save under a new name probably puts that name at the top while the menu keeps its old items.

Take a list of /w/a.c and /w/b.c and an untitled document that is saved as /w/new.c. The list becomes /w/new.c, /w/a.c, /w/b.c, but the menu still shows a.c first and b.c second. Clicking the item that says b.c calls OnOpenRecentFile(1), which now finds /w/a.c and opens it. With the menu rebuilt after the save, a.c is the second item and b.c the third, and each opens the file it shows.

The same lag can arise inside OpenDocumentFile. The save prompt may store the current text under a new name, and the load that follows may still fail with the document left as it was. In that case AfterDocumentChange probably has no reason to run, so nothing refreshes the menu even though the list has changed.

The second fault is in the failure branch of OnOpenRecentFile. The condition is !OpenDocumentFile(path) && !lastOpenCancelled_, so every failure except a cancelled prompt removes the path. A file that another program holds locked, or whose permissions are wrong for a moment, is treated just like a deleted one. The user gets an error and also loses the convenient way to try again a minute later.

For the menu I want one small scope object, RecentMenuRefresh, whose destructor calls RebuildRecentFileMenu. OpenDocumentFile can end in more than one way, and a separate call before each return is exactly what gets forgotten when another return is added later. A local object at the top of the function covers them all, and the same object serves the two save handlers, OnFileNew and OnOpenRecentFile.

I considered connecting the rebuild to CMyDoc::TitleChanged, which the frame already follows for its title. That signal says nothing about the recent list, and I would have to check whether it comes before or after the path is added. It probably also fires when only the modified flag changes. Doing the work at the end of each operation avoids any question of order.

I also considered rebuilding only when the list differs from a copy taken at the start. The list holds four paths, so a rebuild should be cheap, and the unconditional form keeps today's behaviour that New and a successful open always refresh the menu. Someone who changes the list through Recent() and then makes a new document still gets a fresh menu. Nested use, as when OnOpenRecentFile calls OpenDocumentFile, only means two rebuilds.

With the scope object in place, the call in AfterDocumentChange becomes redundant for its callers that hold one, so I take it out there. Start-up is the exception: when OfferLeftovers restores a text, InitInstance calls AfterDocumentChange directly, outside any such scope. The restored file may have joined the list, so that branch needs its own explicit rebuild, otherwise I would create the very lag I am fixing.

For the dropped items I ask the file system instead of guessing from the failed open. QueryFile works on the exact bytes of the name and reports both an error code and whether the entry is a folder. IsGone is true when the error is no_such_file_or_directory or not_a_directory, and also when a folder now stands under that name, because a folder cannot become a document. Any other error, such as permission denied on a parent folder, counts as not gone.

Take /w/b.c once deleted and once merely unreadable, both on the list. When it is deleted, OpenDocumentFile returns false, lastOpenCancelled_ is false and IsGone returns true, so the item leaves as it does today. When it is unreadable but present, the present condition removes it all the same, while the new one sees an existing entry that is not a folder and returns early with the list intact. The check comes after the open attempt, so it costs nothing when the file opens.

The cancelled prompt keeps its meaning. lastOpenCancelled_ is tested after OpenDocumentFile has run, because the operands of || are evaluated from left to right, and it is tested before the file system is asked. The path is still copied before the open, which matters because a save at the prompt can reorder the list. The removal still searches the current list for that path rather than trusting the old index.

One limit is worth knowing. A file on an unmounted volume probably reports that it does not exist, so it still leaves the list. Saves that start in the view, such as one made before a compile, probably do not pass through the handlers here, and whether the frame refreshes the menu for them still has to be checked. Neither case gets worse than it is now.

Tests should pin the menu against the list: save an untitled document under a new name with two recent files present, and check that the item texts follow recent_.Items() and that the item showing b.c opens b.c. Another test should save at the prompt, let the open fail, and check the menu again. For the list itself, one case deletes the file and expects the item to go, and one makes the file unreadable and expects it to stay. The unreadable case has to be skipped when the tests run as a user who can read everything.

@@ -25,9 +25,35 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <system_error>
+
 namespace mireka {
 
 namespace {
+
+// Rebuilds the recent-file items of the File menu when the scope ends, whichever way it ends.
+// An item opens the file at its place in the list, so a menu that lags behind the list opens
+// another file than the one it shows. Anything that may save or open a document holds one.
+class RecentMenuRefresh {
+public:
+    explicit RecentMenuRefresh(CMainFrame& frame) noexcept : frame_(frame) {}
+    ~RecentMenuRefresh() { frame_.RebuildRecentFileMenu(); }
+    RecentMenuRefresh(const RecentMenuRefresh&) = delete;
+    RecentMenuRefresh& operator=(const RecentMenuRefresh&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
+
+// Whether no file is left under `path`: there is no such entry, or a folder has taken its place.
+// A file that is there but cannot be opened now (no permission, locked by another program) is
+// not gone, nor is one that cannot be looked at for any other reason.
+bool IsGone(const std::string& path) {
+    const FileStatus status = QueryFile(path);
+    if (status.Exists()) return status.isDir;
+    return status.error == std::errc::no_such_file_or_directory ||
+           status.error == std::errc::not_a_directory;
+}
 
 void LoadJapaneseTranslations(QApplication& app) {
     // The standard dialogs speak the same language as the rest of the program.
@@ -127,7 +153,11 @@
     frame_->show();
     // Said once, now, rather than as settings are lost at exit.
     if (settings) settings->CheckWritable();
-    if (recovery_->OfferLeftovers(frame_.get())) AfterDocumentChange();
+    if (recovery_->OfferLeftovers(frame_.get())) {
+        AfterDocumentChange();
+        // The restored text's file may have joined the list.
+        frame_->RebuildRecentFileMenu();
+    }
 
     memory_.folder = GetProfileString("Settings", "Directory");
     memory_.filterIndex = GetProfileInt("Settings", "FilterIndex", 1);
@@ -159,8 +189,16 @@
     CommandTable& table = frame_->Commands();
     table.Register(cmd::FileNew, [this] { OnFileNew(); });
     table.Register(cmd::FileOpen, [this] { OnFileOpen(); });
-    table.Register(cmd::FileSave, [this] { doc_->DoFileSave(); });
-    table.Register(cmd::FileSaveAs, [this] { doc_->DoSave({}, true); });
+    // A save under a new name changes the recent-file list. Save asks for a name, too, when there
+    // is none yet or the file is read-only.
+    table.Register(cmd::FileSave, [this] {
+        const RecentMenuRefresh refresh(*frame_);
+        doc_->DoFileSave();
+    });
+    table.Register(cmd::FileSaveAs, [this] {
+        const RecentMenuRefresh refresh(*frame_);
+        doc_->DoSave({}, true);
+    });
     table.Register(cmd::AppExit, [this] { frame_->close(); });
     table.Register(cmd::AppAbout, [this] {
         CAboutDlg dlg(frame_.get());
@@ -173,18 +211,21 @@
 }
 
 void CMyApp::AfterDocumentChange() {
+    // The recent-file menu is the caller's business: the list can change without a new document.
     frame_->View()->OnInitialUpdate();
     frame_->UpdateTitle();
-    frame_->RebuildRecentFileMenu();
 }
 
 void CMyApp::OnFileNew() {
+    const RecentMenuRefresh refresh(*frame_);
     if (!doc_->SaveModified()) return;
     doc_->OnNewDocument();
     AfterDocumentChange();
 }
 
 bool CMyApp::OpenDocumentFile(std::string path) {
+    // Even when the open fails, a save at the prompt may have changed the list.
+    const RecentMenuRefresh refresh(*frame_);
     if (!IsNetworkPath(path)) {
         std::string longPath;
         if (GetLongPath(path, &longPath)) path = longPath;
@@ -232,13 +273,14 @@
     const auto& items = recent_.Items();
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     const std::string path = items[static_cast<std::size_t>(index)];
-    // A file that can no longer be opened leaves the list; a cancelled save prompt keeps it.
-    if (!OpenDocumentFile(path) && !lastOpenCancelled_) {
-        const auto& now = recent_.Items();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] == path) recent_.Remove(i);
-        frame_->RebuildRecentFileMenu();
-    }
+    const RecentMenuRefresh refresh(*frame_);
+    // Only a file that is gone leaves the list. A cancelled save prompt keeps it, and so does a
+    // file that is still there: it may open the next time.
+    if (OpenDocumentFile(path) || lastOpenCancelled_ || !IsGone(path)) return;
+    // The save prompt may have moved the file to another place in the list.
+    const auto& now = recent_.Items();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == path) recent_.Remove(i);
 }
 
 } // namespace mireka
